`changed_names` can also take a function that says how an export shows each name, which is what an export in a narrower encoding needs. The tests cover only the form that takes `name_rules`, so a mistake in the function form would reach users as clashing or wrongly renamed files. Please add coverage for it: names that read back alike are numbered apart, a name the function leaves alone keeps its own even where Windows' rules would change it, names repeated by a damaged folder are numbered, and applying the same rules through either form gives the same result.

`changed_names` has two forms. One takes a `name_rules` value, and the other takes a function that returns the name an export shows for an on-disk name. The second form exists for exports in a narrower encoding, where the shown name is whatever that encoding makes of the original, read back as UTF-8. The helper in the tests, `changed_in`, passes `rules` as its last argument, so it reaches only the first form.

That gap matters because a narrower encoding makes collisions far more likely than Windows' character rules do. Two accented names can easily collapse into the same text, and that text can also be a real name in the folder. If the function form numbered them wrongly, one file could hide another in that export while the existing checks still passed. The two forms probably share their uniqueness logic, but the tests should not depend on that.

The simplest way in is an overload of `changed_in` that takes a `std::function<std::string(std::string_view)>` and forwards it. The vector adaptation stays the same and the call sites read alike. The overloads cannot be confused, because a `name_rules` value does not convert to a callable and a callable does not convert to `name_rules`. Calling `changed_names` directly in each case would work too, but it would repeat the count and the index accessor every time.

I also need a stand-in for a narrower encoding. A real code page conversion would bring platform behaviour into tests that are otherwise portable, so I use a small ASCII-only function, `shown_in_ascii`. It keeps bytes below 0x80, writes one `_` for a byte of 0xc0 or above, and skips the bytes in between, which are continuation bytes. For valid UTF-8 this gives one `_` per non-ASCII character, so the seven-byte name `\xe6\x97\xa5.txt` becomes `_.txt`. It makes no attempt to handle broken UTF-8, and the new cases feed it valid input only.

The central case is a folder with `caf\xc3\xa9.txt`, `caf\xc3\xa8.txt`, `caf_.txt` and `plain`. Both accented names read back as `caf_.txt`, but index 2 already has that name on disk and the function leaves it as it is, so index 2 keeps it although it comes later in the listing. Index 0 therefore becomes `caf_ (2).txt` and index 1 becomes `caf_ (3).txt`, and the map holds exactly two entries. Today no check exercises this input through the function form. A second small folder shows that a name without a clash takes its shown form with no number, so `na\xc3\xafve` becomes `na_ve`.

A damaged folder that repeats names needs its own case, because two different paths meet there. With `a.txt`, `\xc3\xa9.txt`, `a.txt`, `\xc3\xa9.txt`, the first `a.txt` is unchanged and stays out of the map, while its second occurrence becomes `a (2).txt`. The accented name is changed both times, so the first occurrence is `_.txt` and the second is `_ (2).txt`. That makes three entries, and it separates a repeated unchanged name from a repeated changed one.

The function form must also follow the function and not slip host rules in behind it. The names `a:b.txt`, `CON`, `back\slash` and `dots.` are all ASCII, so `shown_in_ascii` returns them as they are and the map should be empty. Under `name_rules::windows` each of the four changes: the colon and the backslash are replaced, the device name gets an underscore and the trailing dot is replaced. Checking both results on the same list makes the contrast explicit, and naming the Windows rules directly keeps the outcome the same on any host.

Finally, the two forms should agree when they are given the same rules. A helper, `shown_by`, wraps `shown_name` with a chosen `name_rules` value, and its result goes through the new overload. In the POSIX test the folder with three `a.txt` entries is currently written inline in the call, so I give the list the name `repeated` to use it twice. The rules form already expects `a (3).txt` at index 2 and `a (4).txt` at index 4, and the function form must now produce an equal map. The uniqueness test gets the same comparison with Windows' rules over its existing `names`.

The present expectations keep their values, and nothing outside the tests has to change. The opening comment should mention narrower encodings, and since the helpers now use `std::function`, `std::string` and `std::string_view` by name, I include their headers directly. Comparing whole maps suits the agreement checks, because it catches a missing, extra or differently numbered entry in one assertion. The new folders use exact names and sizes, so a failure shows which name went wrong.

@@ -1,9 +1,13 @@
-// Shown names: repaired UTF-8, Windows-safe stand-ins, device names, and unique names per folder.
+// Shown names: repaired UTF-8, Windows-safe stand-ins, device names, unique names per folder, and the names of
+// an export in a narrower encoding.
 #include "plugin/host_names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +18,33 @@
     // its new name only for names that change.
     return changed_names(static_cast<uint32_t>(names.size()),
                          [&](uint32_t i) { return std::string_view(names[i]); }, rules);
+}
+
+std::unordered_map<uint32_t, std::string> changed_in(const std::vector<std::string>& names,
+                                                     const std::function<std::string(std::string_view)>& shown)
+{
+    // The same for an export that shows names by a function of its own.
+    return changed_names(static_cast<uint32_t>(names.size()),
+                         [&](uint32_t i) { return std::string_view(names[i]); }, shown);
+}
+
+std::function<std::string(std::string_view)> shown_by(name_rules rules)
+{
+    return [rules](std::string_view on_disk) { return shown_name(on_disk, rules); };
+}
+
+std::string shown_in_ascii(std::string_view on_disk)
+{
+    // Stands for an export that holds only ASCII: any other character of valid UTF-8 reads back as one "_".
+    std::string shown;
+    for (char c : on_disk) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else if (byte >= 0xc0)  // A lead byte; its continuation bytes add nothing.
+            shown += '_';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
     EXPECT_EQ(shown_name(std::string_view("sparse.bin\0i", 12), p), "sparse.bin\xe2\x90\x80i");  // U+2400
     EXPECT_EQ(shown_name("../etc", p), "..\xef\xbc\x8f" "etc");                              // U+FF0F
     // A name a damaged folder holds twice: the second is numbered, and may not take a name already there.
-    auto changed = changed_in({"a.txt", "b", "a.txt", "a (2).txt", "a.txt"}, p);
+    const std::vector<std::string> repeated{"a.txt", "b", "a.txt", "a (2).txt", "a.txt"};
+    auto changed = changed_in(repeated, p);
+    // The same rules given as a function lead to the same names.
+    EXPECT_EQ(changed_in(repeated, shown_by(p)), changed);
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed.at(2), "a (3).txt");
     EXPECT_EQ(changed.at(4), "a (4).txt");
@@ -86,4 +120,30 @@
     EXPECT_EQ(shown.size(), names.size());
     // When nothing changes, the map is empty.
     EXPECT_TRUE(changed_in({"plain", "names"}, name_rules::windows).empty());
+    // The same rules given as a function lead to the same names.
+    EXPECT_EQ(changed_in(names, shown_by(name_rules::windows)), changed);
 }
+
+TEST(host_names_test, an_export_in_a_narrower_encoding_shows_unique_names)
+{
+    // Both accented names read back as "caf_.txt", which index 2 has on disk and keeps.
+    auto changed = changed_in({"caf\xc3\xa9.txt", "caf\xc3\xa8.txt", "caf_.txt", "plain"}, shown_in_ascii);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(0), "caf_ (2).txt");
+    EXPECT_EQ(changed.at(1), "caf_ (3).txt");
+    // Without a clash the name is shown as it reads back, with no number.
+    changed = changed_in({"na\xc3\xafve", "\xe6\x97\xa5.txt"}, shown_in_ascii);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(0), "na_ve");
+    EXPECT_EQ(changed.at(1), "_.txt");
+    // A damaged folder that repeats an unchanged name and a changed one: each second occurrence is numbered.
+    changed = changed_in({"a.txt", "\xc3\xa9.txt", "a.txt", "\xc3\xa9.txt"}, shown_in_ascii);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.at(1), "_.txt");
+    EXPECT_EQ(changed.at(2), "a (2).txt");
+    EXPECT_EQ(changed.at(3), "_ (2).txt");
+    // Only the export's function decides: names it leaves alone stay, though Windows' rules change all four.
+    const std::vector<std::string> unsafe{"a:b.txt", "CON", "back\\slash", "dots."};
+    EXPECT_TRUE(changed_in(unsafe, shown_in_ascii).empty());
+    EXPECT_EQ(changed_in(unsafe, name_rules::windows).size(), unsafe.size());
+}
